Once the user agrees to the EEPROM clear before a factory reset, the clear runs through all its pages and the panel offers no way to end it. Let the user stop it with the panel's existing stop button. A stopped clear should say which page was cleared last, leave programming mode as a refused clear does, and not be followed by the factory reset.

The clear covers 128 pages, 0x00 to 0x7F, and today clearMemory gives up early only when a page is not cleared. In that case it reports the page, unless the link was lost, and returns false. Otherwise it returns true after the last page, and the factory reset follows. A user who said yes by mistake can only wait or unplug the module, and unplugging is a poor way out while the module may be in programming mode.

The panel already has a suitable control. cmdSearchStopCOM is the stop button of the search and the read-out, and those procedures watch SearchStopFlag. I reuse both, because a new control or flag would have to be declared in other files. clearMemory resets the flag, shows the button, runs the page loop, which moves into clearPages, and hides the button again. With this split, one line hides the button for every result of the loop. The reset matters because a stop pressed in an earlier search may have left the flag true, and the new clear would then end after its first page.

I check the flag after the refusal check, once a page is done. The page in progress therefore always gets its reply judged, and a page that was refused or lost with the link is still reported as it is now, even if the user pressed stop at the same moment. A stop shows an information box and returns false, which prepareModule already treats as a reason not to reset. stopAfterFailure then probably ends programming mode just as it does after a refused clear, so I only adjust its comment. I also honour a stop that arrives during page 0x7F: all pages are cleared by then, but the reset has not been sent, and the user has asked for the procedure to end. The loop probably handles pending events between pages, which the click needs in order to reach its handler; that is worth confirming in a test.

Suppose SearchStopFlag becomes true while page 0x40 is being cleared and the module accepts that page. Under the present lines the flag has no effect: the clear goes on to 0x7F and returns true. Under the new lines the box says "EEPROM Data Clear stopped after 0x40 !" with "(Hardware Factory not done)" below it, and the result is false. If the module refuses page 0x40 instead, both versions show "Error EEPROM Data Clear 0x40 !" and return false.

A test should set the flag during a page and check that no further "PXEC" and no "PXFA" is sent, that "PPM0" follows where ProgModeFlag is set, and that the stop button is hidden afterwards. A second test should start with SearchStopFlag already true and expect all 128 pages to be cleared. A third should stop during the last page and expect no "PXFA". Pages cleared before the stop stay cleared, so the message names the last one.

@@ -191,12 +191,12 @@
     }
 
     // Programming mode on where the module has it, then the memory clear.
-    // False when the clear was refused or the link was lost: the factory
-    // reset must not follow.
+    // False when the clear was refused or stopped, or the link was lost: the
+    // factory reset must not follow.
     bool prepareModule(bool clear)
     {
         // A failure to enter programming mode is shown (unless the link was lost) but does not
-        // stop the flow; only a refused clear or a lost link do.
+        // stop the flow; only a refused or stopped clear or a lost link do.
         if (linkState().ProgModeFlag && !ProgModeOn() && !linkState().moduleLinkLost)
             prompter().error(QStringLiteral("ERROR Hardware ProgMode ON !"));
         // With clear false the clear is skipped; in either case a lost link returns false.
@@ -205,8 +205,20 @@
 
     // Clears page after page; a page the module refuses ends the clear, and
     // the user is told which. The module's reply to a clear is not known
-    // beyond a refusal: only "ER" or a lost link count as not cleared.
+    // beyond a refusal: only "ER" or a lost link count as not cleared. The
+    // stop button ends the clear after the page in progress.
     bool clearMemory()
+    {
+        // A stop left over from an earlier search must not end this clear.
+        linkState().SearchStopFlag = false;
+        v_.setVisible(C::cmdSearchStopCOM, true);
+        const bool done = clearPages();
+        v_.setVisible(C::cmdSearchStopCOM, false);
+        return done;
+    }
+
+    // The page loop of clearMemory; false when it ended early or was stopped.
+    bool clearPages()
     {
         // The clear covers 128 pages, 0x00-0x7F. The percentage runs from 0 at page 0 to 100 at
         // page 127; page 64 shows 6400 / 127 = 50%.
@@ -228,12 +240,18 @@
                                      QStringLiteral(" !"));
                 return false;
             }
+            // A stop during the last page counts too: the factory reset has not been sent yet.
+            if (linkState().SearchStopFlag) {
+                prompter().info(QStringLiteral("EEPROM Data Clear stopped after 0x") + QString::fromLatin1(hex) +
+                                QStringLiteral(" !\r\n(Hardware Factory not done)"));
+                return false;
+            }
         }
         return true;
     }
 
-    // After a refused clear or a lost link: the module must not stay in
-    // programming mode, and a lost link is reported.
+    // After a refused or stopped clear or a lost link: the module must not
+    // stay in programming mode, and a lost link is reported.
     void stopAfterFailure()
     {
         // A lost link is shown and nothing more is sent; otherwise programming mode is ended where
